The tests that read back a saved song list rely on each entry having the expected fields, and the playlist download test also relies on the list being long enough. If tunara writes a list with an entry or a field missing, the test reads something that is not there, which can take down the whole test program. Such a list should fail the test concerned, with a readable reason, while the remaining tests still run.

The saved lists are parsed into `json` values that are read through const access: `saved` itself is const, and the loops bind `const json& song`. In nlohmann's library, `operator[]` on a const object does not check that the key exists. A missing key either trips the library's assertion, which aborts the process, or, with assertions compiled out, is undefined behaviour. An index past the end of a const array is just as unchecked. These tests exist to judge what the program writes, so a field or an entry that goes missing is exactly the fault they should report calmly.

The playlist download test has both problems. The comparison of `names` uses `EXPECT_THAT`, so a wrong list is recorded as a failure but execution continues to `saved[0]` and `saved[2]`. Suppose the file holds only Signal Fires and Northbound Static. Today the name check fails, and then `saved[2]` reads beyond a two-element array. The comment above that check already says that the order is what makes the positions valid, so the check should be fatal. With `ASSERT_THAT`, the same file stops this test at the name mismatch, which prints both lists. Using `saved.at(2)` alone would also be safe, but it would add an index exception that says less than the mismatch does. The fields of the two entries still need `at()`, because a correct name says nothing about `download_url` or `album_name`.

The two loops over saved songs need slightly more than `at()`. Take an entry such as `{"name": "Cold Meridian"}`. Without preload, `song["download_url"].is_null()` is meant to confirm a null address, but here it looks up a key that does not exist. A plain `at()` would throw an exception that names the key but not the song. I therefore assert `contains("download_url")` first and print `song.dump()`, as the null check already does. I do not want `value()` with a null default, because an absent field would then pass as a null one, and that would hide the fault.

The preload loop has the same gap, although its comment is right that converting a null address to a string throws. That protection only applies once the key exists. The same `contains` assertion closes the gap, and a null address still fails in the `get<std::string>()` call. In the test that prints to standard output, the size check already makes `saved[0]` safe, so only the lookups of `name` and `album_name` need to become `at()`. An exception there is enough, since the list has a single song.

Every expected value stays the same, so a correct list passes as before. GoogleTest by default turns an exception thrown in a test body into a failure of that test, so the `at()` calls need no handling of their own. One consequence is that a wrong name list in the playlist test now also skips the later checks in that test, which is acceptable because the test has already failed by then.

@@ -221,10 +221,13 @@
     std::vector<std::string> names;
     for (const json& song : saved) names.push_back(song.value("name", ""));
     // This order is what lets the next checks use positions: index 0 is Signal Fires and index 2
-    // the song without a match.
-    EXPECT_THAT(names, ElementsAre("Signal Fires", "Northbound Static", "Quiet Undertow", "Cold Meridian"));
-    EXPECT_THAT(saved[0]["download_url"].get<std::string>(), HasSubstr(world().video_id(SIGNAL_FIRES)));
-    EXPECT_EQ(saved[2]["album_name"], "Winter Signal");
+    // the song without a match. The check is fatal, because a shorter list would be read past its
+    // end below.
+    ASSERT_THAT(names, ElementsAre("Signal Fires", "Northbound Static", "Quiet Undertow", "Cold Meridian"));
+    // Fields are read with at(), which throws for a missing one and so fails this test alone. The
+    // [] of a const json does not check the key and may end the whole test program.
+    EXPECT_THAT(saved[0].at("download_url").get<std::string>(), HasSubstr(world().video_id(SIGNAL_FIRES)));
+    EXPECT_EQ(saved[2].at("album_name"), "Winter Signal");
 
     // The archive now holds every found song: a second run downloads nothing.
     const auto before = downloads_since_start();
@@ -284,8 +287,10 @@
     std::map<std::string, json> by_name;
     for (const json& song : saved) {
         by_name[song.value("name", "")] = song;
-        // A null address shows that no audio was matched for the song.
-        EXPECT_TRUE(song["download_url"].is_null()) << song.dump();
+        // A null address shows that no audio was matched for the song. The field itself has to be
+        // there: a song saved without it is a fault of its own and does not count as null.
+        ASSERT_TRUE(song.contains("download_url")) << song.dump();
+        EXPECT_TRUE(song.at("download_url").is_null()) << song.dump();
     }
     EXPECT_THAT(by_name, ::testing::ElementsAre(::testing::Key("Cold Meridian"), ::testing::Key("Northbound Static"),
                                                 ::testing::Key("Quiet Undertow"), ::testing::Key("Signal Fires")));
@@ -310,9 +315,12 @@
     const json saved = json::parse(read_file(run_.in_music("road.tunara")));
     ASSERT_EQ(saved.size(), 3u);
     std::map<std::string, std::string> urls;
-    // Reading a null address as a string throws, so an entry saved without its audio fails the
-    // test here.
-    for (const json& song : saved) urls[song.value("song_id", "")] = song["download_url"].get<std::string>();
+    for (const json& song : saved) {
+        ASSERT_TRUE(song.contains("download_url")) << song.dump();
+        // Reading a null address as a string throws, so an entry saved without its audio fails the
+        // test here.
+        urls[song.value("song_id", "")] = song.at("download_url").get<std::string>();
+    }
     // Together with the size of three checked above, finding these three ids means that no other
     // song was kept.
     for (const auto id : {SIGNAL_FIRES, NORTHBOUND, COLD_MERIDIAN}) {
@@ -330,8 +338,9 @@
     const json saved = json::parse(result.out, nullptr, false);
     ASSERT_TRUE(saved.is_array()) << result.out;
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["name"], "Northbound Static");
-    EXPECT_EQ(saved[0]["album_name"], "Winter Signal");
+    // The size is settled above, the fields are not: at() throws if one of them is missing.
+    EXPECT_EQ(saved[0].at("name"), "Northbound Static");
+    EXPECT_EQ(saved[0].at("album_name"), "Winter Signal");
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Saved ")));
     // Stricter than looking for audio files: a file literally named "-" would be caught too.
     EXPECT_TRUE(fs::is_empty(run_.music()));
